The status texts for the workflow phases are fixed English. Even with a translation installed, prompts such as "Checking for latest updates..." and the warning not to unplug the device stay in English, and these are the words a user most needs to understand during an update.

Please make the fixed phase status texts translatable through Qt's usual translation mechanism, with hints for translators where the wording is easy to get wrong. Without a translation, the texts must stay exactly as they are today. The blank line in the two-part texts must not depend on the translator. Phase names for log lines stay in English.

Every fixed text that `phaseStatusText` returns is a `QStringLiteral`. That macro builds the `QString` from the literal at compile time, so no installed `QTranslator` is ever asked about it. lupdate does not collect a plain `QStringLiteral` either, so these sentences would not even appear in a translation file. The warning that `doNotDisconnect` appends has the same problem.

Both the window and the command line take their words from `phaseStatusText`, so translating at this point serves both at once. The alternative is to translate in each caller, but a caller receives a finished sentence. It would have to look up a runtime string that lupdate cannot extract, and each caller would need its own lookup. The literals have to be marked where they are written.

For the marking I use a small class with `Q_DECLARE_TR_FUNCTIONS(WorkflowPhase)`, which gives me a static `tr` without making anything a `QObject`. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string at every text, and one misspelt context would silently leave that text in English. With the class, the context is written once. The only new include is `QCoreApplication`, which belongs to the same Qt module as `QString`.

The two-part texts need more care than a plain replacement. Today the newlines sit inside the literals: the warning starts with "\n\n", and the power-cycle text has "\n\n" in its middle. If I passed those literals to `tr` as they are, the separator would become the translator's responsibility. The command-line runner cuts the status at the first newline to print a single line, so a translation that dropped the newlines would make it print both parts run together.

I therefore keep the separator in code. A helper named `joinParagraphs` puts "\n\n" between two strings, and only the sentences themselves go through `tr`. `doNotDisconnect` uses it for the warning, and `AwaitingPowerCycle` uses it for its two sentences. A translator then sees whole sentences without control characters, and the first line of the status is always the first sentence, provided the translated sentence contains no newline of its own.

Take `WorkflowPhase::Checking` with a translator installed that maps "Checking for latest updates..." to "Es wird nach Updates gesucht...". The present code returns the English sentence regardless. The new code returns the German one. With no translator, or with one that lacks this entry, `tr` hands back the source text, so the result is "Checking for latest updates..." exactly as now.

Take `WorkflowPhase::AwaitingPowerCycle` without a translator. Today the result is "Please power-cycle the device now.", a blank line, and then "The update was written to the device; switching it off and on again finishes it." The new code joins the same two sentences with the same "\n\n", so the whole string is equal character for character, and its first line is still "Please power-cycle the device now." Splitting the second sentence at a different point in the source does not matter, because adjacent literals are concatenated before `tr` sees them.

Some wording needs a hint, and lupdate passes `//:` comments on to the translator. The product name must not be translated, and "power-cycle" has no direct equivalent in many languages. The warning also exists in two spellings: `Updating` says "Please do NOT disconnect" while the writing steps say "Please DO NOT disconnect". These are two different source strings and so two entries. I leave both spellings alone, because changing the English is not part of this work, and a hint asks for the same translation in both places.

The phases whose status is made from the plan or from progress keep returning an empty text, since they have no fixed words to translate. `phaseName` stays outside the translation too. Its results go into log lines, which should read the same whatever language the user runs, and it returns a `const char*` that could not safely point into a temporary translated string. I put a comment on it so that nobody extends the translation there by analogy.

There is one limit to keep in mind. A text is looked up when `phaseStatusText` is called, and the main window assigns some of these strings to state properties with `assignProperty`, which stores the value it is given. A translator therefore has to be installed before those states are set up, and switching language later would not refresh the stored strings. Whether the program already installs a translator early enough at startup still has to be checked; until one is installed, the texts remain English.

A test should first pin down the untranslated results, above all the full two-part strings for `Installing` and `AwaitingPowerCycle`, including the blank line. A second test can install a small `QTranslator` subclass that answers for the context `WorkflowPhase`, then check that `Checking` returns the translated sentence and that the first line of `AwaitingPowerCycle` is exactly its translated first sentence. It should also check that `phaseName` is unaffected by that translator. Existing comparisons against `phaseStatusText` itself keep holding, because both sides go through the same lookup.

@@ -2,19 +2,36 @@
  * Turns each workflow phase into the status text a face shows and into a name for log lines, both
  * through plain switches that keep no state. The steps that write to the device
  * (AwaitingUpdateMode, Installing and AwaitingFinish) end their texts with the shared
- * do-not-disconnect line.
+ * do-not-disconnect line. The status texts can be translated; the names for log lines stay as they
+ * are.
  */
 #include "workflow/WorkflowPhase.h"
+
+#include <QCoreApplication>
 
 namespace PelkPlus {
 
 namespace {
 
+// Gives the status texts their translation context. Where no installed translator knows a text, tr()
+// returns the source words.
+class PhaseText
+{
+    Q_DECLARE_TR_FUNCTIONS(WorkflowPhase)
+};
+
+// Puts a blank line between the two parts of a status text. The newlines are kept out of the
+// translatable strings, because a face may cut the text at the first newline to show one line.
+QString joinParagraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
 // Said with every step that writes to the device; it ends the status texts of those steps.
 QString doNotDisconnect(const QString& first)
 {
-    // The two newlines put a blank line between the step's words and the warning.
-    return first + QStringLiteral("\n\nPlease DO NOT disconnect or power down the device!");
+    //: Shown beneath the words of each step that writes to the device.
+    return joinParagraphs(first, PhaseText::tr("Please DO NOT disconnect or power down the device!"));
 }
 
 } // namespace
@@ -23,31 +40,37 @@
 {
     switch (phase) {
     case WorkflowPhase::NoDevice:
-        return QStringLiteral("Please connect a PELK device.");
+        //: Keep the product name as it is.
+        return PhaseText::tr("Please connect a PELK device.");
     case WorkflowPhase::Connecting:
-        return QStringLiteral("Waiting for the PELK device to get ready...");
+        //: Keep the product name as it is.
+        return PhaseText::tr("Waiting for the PELK device to get ready...");
     case WorkflowPhase::NotAnswering:
-        return QStringLiteral("The PELK device does not answer. Please unplug it, wait five seconds and plug "
-                              "it in again.");
+        //: Keep the product name as it is.
+        return PhaseText::tr("The PELK device does not answer. Please unplug it, wait five seconds and plug "
+                             "it in again.");
     case WorkflowPhase::Checking:
-        return QStringLiteral("Checking for latest updates...");
+        return PhaseText::tr("Checking for latest updates...");
     case WorkflowPhase::Updating:
         // Updating shows the warning alone; the writing steps after it repeat that warning beneath
         // their own words.
-        return QStringLiteral("Please do NOT disconnect or power down the device!");
+        //: The same warning as "Please DO NOT disconnect...", shown alone; translate both alike.
+        return PhaseText::tr("Please do NOT disconnect or power down the device!");
     case WorkflowPhase::AwaitingUpdateMode:
-        return doNotDisconnect(QStringLiteral("Waiting for the device to enter update mode..."));
+        return doNotDisconnect(PhaseText::tr("Waiting for the device to enter update mode..."));
     case WorkflowPhase::Installing:
-        return doNotDisconnect(QStringLiteral("Update in progress..."));
+        return doNotDisconnect(PhaseText::tr("Update in progress..."));
     case WorkflowPhase::AwaitingFinish:
-        return doNotDisconnect(QStringLiteral("Waiting for confirmation that the update is finished..."));
+        return doNotDisconnect(PhaseText::tr("Waiting for confirmation that the update is finished..."));
     case WorkflowPhase::AwaitingPowerCycle:
         // There is no do-not-disconnect line here, since the user is being asked to switch the
         // device off.
-        return QStringLiteral("Please power-cycle the device now.\n\nThe update was written to the device; "
-                              "switching it off and on again finishes it.");
+        //: To power-cycle is to switch the device off and on again.
+        return joinParagraphs(PhaseText::tr("Please power-cycle the device now."),
+                              PhaseText::tr("The update was written to the device; switching it off and on "
+                                            "again finishes it."));
     case WorkflowPhase::AwaitingReboot:
-        return QStringLiteral("Waiting for the device to reboot...");
+        return PhaseText::tr("Waiting for the device to reboot...");
     // These phases break out to the empty text, because their status is made from the plan or from
     // progress.
     case WorkflowPhase::Idle:
@@ -60,6 +83,7 @@
     return QString();
 }
 
+// The names are not translated, so that log lines read the same in every language.
 const char* phaseName(WorkflowPhase phase)
 {
     switch (phase) {
